The selection tests for turning a block are too weak. The four-turn test passes even if a block only swaps between two shapes, and both it and the family test try blocks 1 and 5 only. Make them cover every block, require that the starting shape returns on the fourth turn and not sooner, and check that each block's first turn gives its family's shape and picture.

FourTurnsComeBackToTheStartingShapeFromItsFile selects a block, clicks it four more times and compares Tag() with the starting tag only after the last click. Any cycle whose length divides four satisfies that comparison, so a cycle of two shapes passes as well as a cycle of four. The loop also takes only blocks 1 and 5. FamilyComesFromTheIndex has the same narrow choice: it shows that block 1 turns to "c_down" and block 5 to "upright", which says nothing about the other four indices, although the index is what its name is about.

Take block 5 and suppose a faulty turn that goes from the starting tag to "upright" and straight back. The tags after turns one to four are then "upright", start, "upright", start. The present four-turn test sees only the last of these and passes, and the family test passes too, because the first turn is right. With a comparison after each of the first three turns, turn two fails because the tag equals start. Similarly, if block 3 were put in the wrong family, neither test would notice today, since neither clicks it. Once the family test visits index 3, it expects "upright" and fails on "c_down".

For the four-turn test I only require that turns one to three differ from start. I could spell out the whole order of shapes for each family, but that would repeat the rule's own table in the test. It is also not needed: if the next shape depends only on the current tag and the block's family, which is probably how the rule works, then a sequence that first returns to start on turn four has passed through four different shapes. The existing checks on the final tag and on the final picture's source stay after the fourth turn.

For the family test I loop over PIECE_COUNT, which is 6, and expect "c_down" for indices 0 and 1 and "upright" for indices 2 to 5. After the selecting click I check that the tag is not yet the expected one, so a first click that already turns the block cannot go unnoticed. After the second click I check the tag and also that the picture comes from the matching file in PICTURE_DIR, for example "upright2b.gif" for block 3. The two expectations that exist today, for blocks 1 and 5, are still made.

Each loop uses one TestGame for all its blocks, and that works because each block is visited once: the first click on the next index selects that block, and only the later clicks turn it. With six blocks in a loop, a bare failure would not say which block is wrong, so I add a SCOPED_TRACE with the index, and the comparison inside the four-turn loop also reports the turn number. These are stricter expectations on behaviour the rule should already have, so the handler itself does not need to change.

@@ -42,11 +42,17 @@
 TEST(Selection, FourTurnsComeBackToTheStartingShapeFromItsFile)
 {
     TestGame game;
-    for (int piece : {1, 5}) {
+    for (int piece = 0; piece < PIECE_COUNT; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
         const std::string start = game.form.Piece[piece].Tag();
         game.click(piece);
-        for (int turn = 0; turn < 4; ++turn)
+        // Two shapes that swap back and forth also end at the start after four
+        // turns, so none of the first three turns may show the starting shape.
+        for (int turn = 1; turn < 4; ++turn) {
             game.click(piece);
+            EXPECT_NE(game.form.Piece[piece].Tag(), start) << "after turn " << turn;
+        }
+        game.click(piece);
         EXPECT_EQ(game.form.Piece[piece].Tag(), start);
         EXPECT_EQ(game.form.Piece[piece].Picture()->source(), (PICTURE_DIR / (start + "2b.gif")).string());
     }
@@ -55,12 +61,16 @@
 TEST(Selection, FamilyComesFromTheIndex)
 {
     TestGame game;
-    game.click(1);
-    game.click(1);
-    EXPECT_EQ(game.form.Piece[1].Tag(), "c_down");
-    game.click(5);
-    game.click(5);
-    EXPECT_EQ(game.form.Piece[5].Tag(), "upright");
+    for (int piece = 0; piece < PIECE_COUNT; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        // Blocks 0 and 1 are of one family, blocks 2 to 5 of the other.
+        const std::string next = piece < 2 ? "c_down" : "upright";
+        game.click(piece); // selects only
+        EXPECT_NE(game.form.Piece[piece].Tag(), next);
+        game.click(piece);
+        EXPECT_EQ(game.form.Piece[piece].Tag(), next);
+        EXPECT_EQ(game.form.Piece[piece].Picture()->source(), (PICTURE_DIR / (next + "2b.gif")).string());
+    }
 }
 
 TEST(Selection, FinishedGameIgnoresEveryClick)
